The text of a failed request can end up malformed or too long. Nothing limits the length of an error reply, so a long reason, for instance one that quotes a long text from the request, gives a reply that does not fit a frame, although Control promises one that does. The error for an unknown verb also cuts the echoed name after 64 bytes, even inside a UTF-8 character, and the user then sees a stray byte escape. Oversized error replies should fit, keep the start and end of the reason and show that text is left out. The echoed name should end on a whole character.

The header comment of the implementation says that a verb wrapped by `add` must give a reply that fits a frame. Failures have no such rule. `refusalText` puts the reason into an object with "ok" and "error" and returns the result of `toString` directly, whatever its length. `ask` is documented to return a reply which fits a frame, so the error path can break a promise that the success path is held to.

A long reason is possible because refusals quote what the user sent. The "expect" verb, for example, passes `refusalText` a text that begins with the expected call and continues with how often it was asked, and gives the result straight to a `LateReply`. `LateReply::give` requires that the text fits a frame, and so does `encodeFrame`. A request may itself be almost as long as a frame, so a reason that quotes most of it and adds a sentence can pass the limit.

The second fault is in `unknown`. It echoes `name.substr(0, 64)`, which counts bytes, and hands that piece to `escapeInvalidUtf8`. If a multi-byte character straddles byte 64, the cut itself creates the invalid UTF-8 that is then escaped. Take a verb name of 63 letters "a" followed by "é", which is the two bytes C3 A9. Today the message contains the 63 letters and then \xC3, although the user sent a perfectly valid name. With the cut moved back to the start of the character, the message contains just the 63 letters.

Both faults are about shortening an error text properly, so I want one small helper for the cut. `startOf` returns a text unchanged if it is within the limit. Otherwise it steps back from the limit while the byte there is a UTF-8 continuation byte, so that it never keeps half of a valid character. `unknown` can call it with the same 64, and ASCII names are echoed exactly as before. I keep `escapeInvalidUtf8` around the result, because it costs nothing and still protects the message if a name with invalid bytes ever gets that far.

For the reply I put the check into `refusalText` and not into the catch block of `ask`. A check in `ask` would miss a late verb that builds its failure text itself and gives it later, as "expect" does. Replacing the whole reason by a fixed sentence such as the one for oversized successful replies would be simpler, but it would hide why the request failed, and that is the one thing an error reply is for.

Keeping only the beginning is not good enough either. In the "expect" message the quoted call comes first and the counts follow it, so a plain prefix would drop the informative part. I therefore keep both ends and put " ... " between them. The end needs the mirror image of `startOf`: `endOf` moves its start forward over continuation bytes, so the kept tail begins with a whole character too.

The length needs some care, because the limit applies to the JSON text and not to the reason. A control character can take six characters there, as in \u0001, and a byte that is not UTF-8 becomes \xNN with its backslash doubled, which is five. I keep at most `kFrameLimit / 16` bytes at each end, which is 65536. Both ends together are 131072 bytes and take at most 786432 characters when escaped. That leaves ample room below 1048576 for the separator, the members and the frame's own bytes, so one shortening is always enough and no loop is needed. It also means that the two ends cannot overlap: a reason of up to 131072 bytes fits in any case and is never shortened.

As an example, a reason of 1048570 letters "x" gives a reply of 1048593 characters today, which is more than the 1048576 bytes of the limit. Afterwards the error is 65536 letters, " ... " and another 65536 letters, and the whole reply has 131100 characters. A reason whose reply already fits is returned exactly as it is now, since `refusalText` first builds the full text and shortens only if `fitsFrame` says no.

One edge remains harmless but is worth knowing. If a reason is not valid UTF-8 and has a long run of continuation bytes at a cut, the helpers skip that whole run, so less than 65536 bytes is kept at that end. The reply is still valid and still fits. Verb names come out of `parse`, which accepts only UTF-8, so this should not concern `unknown`.

Tests should pin down that `refusalText` of a very long reason satisfies `fitsFrame`, parses, and has an "error" that starts and ends like the reason. The same check with a long run of control characters covers the escaping. For `unknown`, a name with a two-byte character across byte 64 should be echoed without any \x escape, and a long ASCII name should still show exactly 64 characters. A short reason should give the same text as before.

@@ -2,17 +2,21 @@
  * Dispatches the JSON requests of the control socket to named verbs and builds their replies.
  * `add` wraps a verb so that its reply starts with "ok": true and must fit a frame. `ask` parses
  * the request and runs the verb named in "verb", and any exception on the way becomes a reply with
- * "ok": false and the exception's text as "error". The find helpers read optional members, treat a
- * JSON null like an absent member and throw a Refusal when a member has the wrong type.
+ * "ok": false and the exception's text as "error", without its middle if the reply would otherwise
+ * be longer than a frame. The find helpers read optional members, treat a JSON null like an absent
+ * member and throw a Refusal when a member has the wrong type.
  */
 #include "agent/control/Control.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "agent/FrameBuffer.h"
 #include "tools/NearestName.h"
+#include "transport/AgentProtocol.h"
 
 namespace varnock::agent {
 namespace {
@@ -22,6 +26,42 @@
     return member != nullptr && !member->IsNull() ? member : nullptr;
 }
 
+// The bytes kept at each end of a reason that is too long. JSON takes at most six characters for a
+// byte, as in \u0001, so that both ends fit a frame whatever they contain.
+constexpr std::size_t kReasonEnd = kFrameLimit / 16;
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// At most `limit` bytes from the start of a text, ending with a whole UTF-8 character.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// At most `limit` bytes from the end of a text, beginning with a whole UTF-8 character.
+std::string_view endOf(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size() <= limit ? 0 : text.size() - limit;
+    while (start > 0 && start < text.size() && continuesCharacter(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+std::string errorReply(std::string_view reason) {
+    JsonDocument reply(rapidjson::kObjectType);
+    add(reply, "ok", Json(false), reply.GetAllocator());
+    add(reply, "error", reason, reply.GetAllocator());
+    return toString(reply, false);
+}
+
 Refusal wrongType(const char* name, const char* expected) {
     return Refusal("\"" + std::string(name) + "\" must be " + expected);
 }
@@ -29,10 +69,13 @@
 }  // namespace
 
 std::string refusalText(const std::string& reason) {
-    JsonDocument reply(rapidjson::kObjectType);
-    add(reply, "ok", Json(false), reply.GetAllocator());
-    add(reply, "error", reason, reply.GetAllocator());
-    return toString(reply, false);
+    std::string whole = errorReply(reason);
+    if (fitsFrame(whole)) {
+        return whole;
+    }
+    // Reasons often quote the request first and say what is wrong with it last: keep both ends.
+    return errorReply(std::string(startOf(reason, kReasonEnd)) + " ... " +
+                      std::string(endOf(reason, kReasonEnd)));
 }
 
 void Control::add(const std::string& name, Verb verb) {
@@ -72,9 +115,9 @@
         names.push_back(known);
     }
     const std::string nearest = nearestName(name, names);
-    // Only the first 64 bytes of the unknown name are echoed, with invalid UTF-8 escaped, and a
-    // suggestion is added only when nearestName finds one.
-    return Refusal("there is no verb \"" + escapeInvalidUtf8(name.substr(0, 64)) + "\"" +
+    // Only the whole characters in the first 64 bytes of the unknown name are echoed, with invalid
+    // UTF-8 escaped, and a suggestion is added only when nearestName finds one.
+    return Refusal("there is no verb \"" + escapeInvalidUtf8(startOf(name, 64)) + "\"" +
                    (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
 }
 
